The tests for the pure RTU frame functions leave part of them unpinned. Nothing tests RtuFrame::appendCrc or RtuFrame::replyFits directly, the count that storeReadValues returns is thrown away, and findReply is only ever asked for the reply to a read, so its mode without a byte count is untested. A mistake in any of these could pass unnoticed and surface as a malformed request or a misjudged write. Please extend the tests to cover these behaviours, including wrong lengths, damaged CRCs and exception replies. The existing checks must stay in place, and the program itself must not change.

I start from what the RtuFrame functions promise and compare that with what the tests ask of them. The private slots exercise crcMatches, storeReadValues and findReply. Two neighbours in the same namespace, appendCrc and replyFits, have no slot of their own. Both are small, but one finishes a frame with its CRC and the other decides whether a copied reply is acceptable, so an off-by-one in either matters.

The second gap is in storeReadValues(). The test calls RtuFrame::storeReadValues as a bare statement and then looks only at the values array. The function is documented to return the number of registers it stored, and that result is dropped. An implementation that fills the right entries but reports the wrong number passes today.

The third gap is in findReply(). Its one call always passes unit 20, function 107, a tail of 8 and a byte count of 4, which describes a read of 2 registers. The function also accepts a negative byte count, meaning that the byte after the function code is not to be checked. That is the natural mode for a write reply, where this byte belongs to the register number.

For appendCrc I want literal expected frames, not a comparison with the withCrc helper. That helper computes its bytes from ModbusCrc16, so comparing the two would only show that they agree with each other. Writing out the finished frame pins both the CRC value and the order of its two bytes.

The concrete case is the content 146b0007000c. I place it in a buffer followed by four bytes of 0xEE and call appendCrc with length 6. It must return 8, the first 8 bytes must read 146b0007000c9702, and the last two bytes must still be eeee. At present no slot makes this call, so swapped CRC bytes inside appendCrc would go unseen here. A one-byte content, 01, gives 017e80 and covers the shortest sensible frame.

I leave out an empty content on purpose. The CRC range is given by inclusive indices, so a length of 0 would probably turn the last index into 65535 and read far past the buffer. Nothing in the contract suggests that a caller may do that, and a test should not invent a promise.

replyFits has two independent reasons to refuse: the length is not the unit id plus the tail, or the CRC is wrong. The rows need to separate them. A good 9-byte reply with tail 8 fits, and so does a 5-byte exception reply with tail 4. The same good reply with tail 7 or 9 has a valid CRC and must fail on length alone. With its last bit flipped and tail 8, it has the right length and must fail on the CRC alone. I also include a reply that lost its last byte and one with a stray byte behind it.

Flipping the last bit is something findReply_data already does by hand, with a fixed index of 8 for its 9-byte frame. I now need the same damage for frames of other lengths. A small helper that flips the lowest bit of whatever byte is last serves all of them, and for the existing frame it changes the same byte in the same way, so that row keeps its input.

For the stored count I consider adding a column to storeReadValues_data, but the expected list already contains the answer. Its four entries are preset to 0xEEEE, and no row expects 0xEEEE as a real register value. The number of entries that differ from the preset is therefore the number stored. Deriving it avoids a second figure in each row that could contradict the first.

The row "byte count beyond the frame" shows the effect. The frame 136bfa00050006aaaa announces 250 bytes and the call asks for 4 registers, but only 5 and 6 arrived. Today the test accepts any return value as long as the array reads 5, 6, 0xEEEE, 0xEEEE. With the count checked, 4 minus the two untouched entries requires exactly 2, so a return of 4 would fail.

The arithmetic behind that row is explained in a comment standing above findReply_data, where it describes the wrong function. Since the count of 2 is now checked, I want that explanation beside the row itself. This moves only commentary and leaves the row's data alone.

For write replies I prefer a separate slot to more columns in findReply_data. Function code, tail and byte count would otherwise have to be repeated in every read row, although they are constant within each group. The comparison of the span is the same for both groups, so it belongs in one helper that takes the good length as a parameter: 9 for the read, 8 for the write echo, and 5 for an exception in either case. As before, length and exception are compared only when a reply is expected.

The write rows use 146c00070203 plus its CRC, searched with function 108, tail 7 and byte count -1. It must be found at 0, at 2 behind the noise 1499, and at 8 behind a damaged copy of itself. A row with 0xFF after the function code shows that this byte is not taken for a count. An exception reply 14ec02 with its CRC is found as such, while a read reply, a damaged echo and an echo cut to 7 bytes give -1.

One existing comment needs mending along the way. It says that the last two arguments of the read search are both lengths and that the 4 yields the 5-byte exception. The 4 is in fact the byte count of 2 registers, and the exception length does not depend on it. With a second call passing -1 in that position, leaving the comment would mislead the next reader. Every existing comparison stays, and the changes are confined to test code.

@@ -25,6 +25,26 @@
 {
     const std::uint16_t crc = ModbusCrc16(bytes(frame), 0, std::uint16_t(frame.size() - 1));
     return frame.append(char(crc >> 8)).append(char(crc & 0xFF));
+}
+
+// Flips the lowest bit of a whole frame's last byte: the length stays right, the CRC does not.
+QByteArray withBadCrc(QByteArray frame)
+{
+    const int last = int(frame.size()) - 1;
+    frame[last] = char(frame.at(last) ^ 0x01);
+    return frame;
+}
+
+// Compares what findReply returned with the expected place and kind of the reply. An exception
+// reply is 5 bytes whatever was asked; a good one has the length its request calls for.
+void compareSpan(const RtuFrame::ReplySpan &span, int at, bool exception, int goodLength)
+{
+    // span.at is -1 when no reply was found, and length and exception are examined only otherwise.
+    QCOMPARE(span.at, long(at));
+    if (at >= 0) {
+        QCOMPARE(span.exception, exception);
+        QCOMPARE(int(span.length), exception ? 5 : goodLength);
+    }
 }
 
 } // namespace
@@ -38,10 +58,16 @@
     void crc();
     void crcMatches_data();
     void crcMatches();
+    void appendCrc_data();
+    void appendCrc();
+    void replyFits_data();
+    void replyFits();
     void storeReadValues_data();
     void storeReadValues();
     void findReply_data();
     void findReply();
+    void findWriteReply_data();
+    void findWriteReply();
 };
 
 // The first and last columns are inclusive indices: "inner range" runs from 2 to 10 over
@@ -93,6 +119,54 @@
     QTEST(RtuFrame::crcMatches(bytes(frame), std::uint16_t(frame.size())), "matches");
 }
 
+void TstRtuFrames::appendCrc_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("frame");
+
+    // Spelled out rather than built with withCrc, so that the byte order is pinned as well.
+    QTest::newRow("read request") << hex("146b0007000c") << hex("146b0007000c9702");
+    QTest::newRow("single byte") << hex("01") << hex("017e80");
+}
+
+void TstRtuFrames::appendCrc()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, frame);
+    // Room for the CRC and two bytes more, which must keep their preset.
+    QByteArray buffer = content + QByteArray(4, char(0xEE));
+    const std::uint16_t length = RtuFrame::appendCrc(
+        reinterpret_cast<std::uint8_t *>(buffer.data()), std::uint16_t(content.size()));
+    QCOMPARE(int(length), int(content.size()) + 2);
+    QCOMPARE(buffer.left(length), frame);
+    QCOMPARE(buffer.mid(length), hex("eeee"));
+}
+
+void TstRtuFrames::replyFits_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("tail"); // bytes wanted after the unit id
+    QTest::addColumn<bool>("fits");
+
+    const QByteArray good = withCrc(hex("146b0400c000a8"));
+    QTest::newRow("good reply") << good << 8 << true;
+    QTest::newRow("exception reply") << withCrc(hex("14eb02")) << 4 << true;
+    QTest::newRow("bad crc") << withBadCrc(good) << 8 << false;
+    // The CRC agrees in these two, so the length alone must refuse them.
+    QTest::newRow("longer than asked") << good << 7 << false;
+    QTest::newRow("shorter than asked") << good << 9 << false;
+    QTest::newRow("cut short") << good.left(8) << 8 << false;
+    QTest::newRow("stray byte after") << good + hex("aa") << 8 << false;
+}
+
+void TstRtuFrames::replyFits()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, tail);
+    QTEST(RtuFrame::replyFits(bytes(frame), std::uint16_t(frame.size()), std::uint16_t(tail)),
+          "fits");
+}
+
 void TstRtuFrames::storeReadValues_data()
 {
     // Values are taken as big-endian pairs from byte 3 on. The count is the smaller of the asked
@@ -110,7 +184,9 @@
         << hex("136b0200010002aaaa") << 3 << QList<int>{1, e, e, e};
     // A zero byte count still yields one entry, taken from the data position.
     QTest::newRow("zero byte count") << hex("136b0000070000aaaa") << 3 << QList<int>{7, e, e, e};
-    // Never beyond the bytes that arrived, whatever the byte count claims.
+    // Never beyond the bytes that arrived, whatever the byte count claims: the 9 bytes less 3
+    // header bytes and 2 CRC bytes leave 4 data bytes, so only 2 of the 4 asked entries are
+    // filled.
     QTest::newRow("byte count beyond the frame")
         << hex("136bfa00050006aaaa") << 4 << QList<int>{5, 6, e, e};
 }
@@ -122,16 +198,16 @@
     QFETCH(QList<int>, expected);
     // The 0xEEEE preset shows which entries the call left untouched.
     std::uint16_t values[4] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
-    RtuFrame::storeReadValues(bytes(frame), std::uint16_t(frame.size()), std::uint16_t(count),
-                              values);
+    const int stored = RtuFrame::storeReadValues(bytes(frame), std::uint16_t(frame.size()),
+                                                 std::uint16_t(count), values);
     QList<int> got;
     for (std::uint16_t v : values)
         got.append(v);
     QCOMPARE(got, expected);
-}
-
-// In "byte count beyond the frame", the 9 bytes less 3 header bytes and 2 CRC bytes leave 4 data
-// bytes, so only 2 of the 4 asked entries are filled.
+    // No row expects 0xEEEE as a register's value, so every other entry is one the call stored.
+    QCOMPARE(stored, 4 - int(expected.count(0xEEEE)));
+}
+
 void TstRtuFrames::findReply_data()
 {
     // Replies to a read of 2 registers at unit 20 (function 107): the good
@@ -142,8 +218,7 @@
 
     const QByteArray good = withCrc(hex("146b0400c000a8"));
     const QByteArray exception = withCrc(hex("14eb02"));
-    QByteArray badCrc = good;
-    badCrc[8] = char(badCrc.at(8) ^ 0x01);
+    const QByteArray badCrc = withBadCrc(good);
     QTest::newRow("alone") << good << 0 << false;
     QTest::newRow("noise with the unit id before") << hex("1499") + good << 2 << false;
     QTest::newRow("stray bytes after") << good + hex("aabb") << 0 << false;
@@ -174,16 +249,40 @@
     QFETCH(QByteArray, received);
     QFETCH(int, at);
     QFETCH(bool, exception);
-    // The last two arguments match the lengths checked below: the unit id plus 8 bytes gives 9 for
-    // the good reply, and plus 4 gives 5 for the exception.
-    const RtuFrame::ReplySpan span =
-        RtuFrame::findReply(bytes(received), std::size_t(received.size()), 20, 107, 8, 4);
-    // span.at is -1 when no reply was found, and length and exception are examined only otherwise.
-    QCOMPARE(span.at, long(at));
-    if (at >= 0) {
-        QCOMPARE(span.exception, exception);
-        QCOMPARE(int(span.length), exception ? 5 : 9);
-    }
+    // The unit id plus 8 bytes from the function code on make the 9 of the good reply; 4 is the
+    // byte count that announces 2 registers.
+    compareSpan(RtuFrame::findReply(bytes(received), std::size_t(received.size()), 20, 107, 8, 4),
+                at, exception, 9);
+}
+
+void TstRtuFrames::findWriteReply_data()
+{
+    // Replies to a write of 0x203 to register 7 at unit 20 (function 108): the good reply is an
+    // 8-byte echo without a byte count.
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("at"); // -1: no reply found
+    QTest::addColumn<bool>("exception");
+
+    const QByteArray echo = withCrc(hex("146c00070203"));
+    QTest::newRow("alone") << echo << 0 << false;
+    QTest::newRow("noise with the unit id before") << hex("1499") + echo << 2 << false;
+    QTest::newRow("bad crc") << withBadCrc(echo) << -1 << false;
+    QTest::newRow("bad crc then whole") << withBadCrc(echo) + echo << 8 << false;
+    // The byte after the function code belongs to the register and is not taken for a count.
+    QTest::newRow("high register") << withCrc(hex("146cff070203")) << 0 << false;
+    QTest::newRow("exception") << withCrc(hex("14ec02")) << 0 << true;
+    QTest::newRow("read reply") << withCrc(hex("146b0400c000a8")) << -1 << false;
+    QTest::newRow("cut short") << echo.left(7) << -1 << false;
+}
+
+void TstRtuFrames::findWriteReply()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(int, at);
+    QFETCH(bool, exception);
+    // -1 asks for no byte count.
+    compareSpan(RtuFrame::findReply(bytes(received), std::size_t(received.size()), 20, 108, 7, -1),
+                at, exception, 8);
 }
 
 QTEST_GUILESS_MAIN(TstRtuFrames)
